The hit tests for the 3D sprite cannot tell which camera was used. The perspective camera stands straight in front of the model, so every touch point we check gives the same answer through it as through the scene's default camera. A sprite that ignored a working camera of its own would still pass. Please cover a camera that sees the model elsewhere on the stage, for direct hit tests, dispatched taps and the custom touch box. Also cover giving a sprite a camera after creation and taking it away again, which should bring back the default camera.

The hit test of the sprite has two possible sources for its ray: the sprite's own camera, or the scene's default one when it has none. TouchThroughTheModelHitsAndBesideItMissesWhateverTheCamera runs the same four touch points through both kinds, which looks like coverage of the choice between them. It is not, because all four points have the same expected answer in both cases.

The cause is the position of the camera that perspectiveCamera() builds. Its eye is at x 384, which is also the x of kCentre, and it looks straight down -z from 1000 units away. The eye is at y 750, the middle of a stage 1500 units high, so the model appears through it at nearly the same place as through the flat default projection.

Some numbers make this concrete. At a distance of 1000 units, a vertical field of view of 60 degrees covers about 1155 units, so one unit on the stage is about 0.77 units in the model's plane. A touch at kCentre, which is (384, 700), lies 50 below the middle of the stage and meets the plane at about y 711.5. The body reaches from 650 to 750, so that is a hit, and the default camera, whose ray passes at y 700, answers a hit as well. The point 120 to the right lands about 92 units from the centre instead of 120, and both are outside the body's 50.

So if containsTouchLocation always used the default camera, the perspective case would still pass. The blind camera in MissesWithoutACameraOrARay does show that the sprite's camera is consulted, but only with a camera that has no viewing direction. No check uses a working camera whose answer differs from the default one, and that is the gap I want to close.

The simplest way is to let perspectiveCamera() take a sideways offset that moves the eye and the target together. The view direction stays parallel to -z, so the arithmetic remains a single scale factor that a reader can check by hand. Turning the camera towards the model from the side would also separate the two cameras, but the expected points would then need a rotation to verify. The offset defaults to 0, so calls without an argument get the same camera as before.

I choose an offset of 200 units. In the model's plane that is about 260 units on the stage, so a sprite at kCentre appears around x 384 - 260 = 124, which is still on the stage. I keep y at 700, since that height already meets the body through the perspective camera. The body's half width of 50 units is about 65 on the stage, so small rounding errors in the unprojection cannot change any of these answers.

I could compute the touch point with Camera::project instead of writing it down. But then the expectation would come from the same matrices that the hit test unprojects, and an error shared by both directions could cancel out. A literal point with its derivation in a comment is independent of that code, so I prefer it.

With the offset in place, the table in the existing test gets a third case, and each case says where the model is seen. For the side camera, (124, 700) must hit, and so must the point 62 above it, which lands about 59 units above the model's centre and therefore in the lid. The points 120 to the right and 120 below must miss, at about 92 and 81 units from the centre. If the sprite used the default camera by mistake, its ray would pass at x 124 while the body spans 334 to 434, and the first check would fail.

The camera can also change during the sprite's life, because setCamera3d is public. A new test starts with the default camera, gives the sprite the side camera and then takes it away, checking both points each time. Each point lies on the model for one camera and beside it for the other, so the answers must swap and then swap back. Between setting the camera and checking it I run one frame. RKSprite3D is documented as retaining its camera, and the frame drains the autorelease pool, so after it the sprite's reference is the one that keeps the camera alive.

The direct hit tests skip the dispatcher, so a tap deserves its own test. It follows the order of the existing tap test: first the point that must miss, which here is kCentre, then the point that must click. I put this in a separate test instead of adding a second successful tap to the existing one, because two quick clicks on one sprite may count as a double click, and that has nothing to do with cameras.

The custom touch box is another input to the same ray test. Its middle is 200 units to the right of the sprite, so the side camera stands directly in front of it. The box's centre is 50 units below the eye, which is 65 on the stage, so the touch belongs at (384, 685). The box is only 20 units high, and kCentre itself would pass about 1.5 units above it, so I use the exact point. The place where the model appears must miss, and so must the default camera's point for the box. Then I clear the camera, so the debug drawing checks that follow start from the same setup as before.

Finally, the blind camera test gains a check that clearing the camera makes kCentre hit again. This shows that the miss came from the camera and not from the sprite's setup. All of these expectations follow from the documented camera fallback and the model's dimensions, so they should hold with the sprite as it stands, and its code needs no change.

@@ -28,6 +28,11 @@
 // A relative path, found through the search path that SetUp adds.
 constexpr const char* kModel = "3d/toybox.m3d";
 const Vec2 kCentre{384, 700};
+// How far to the right the side camera stands, and where a sprite at kCentre then shows on the stage.
+// From 1000 units away the camera's 60 degrees span 1155 units, over a stage 1500 units high, so 200
+// units in the model's plane are 260 on the stage. At y 700 the ray still meets the body.
+constexpr float kAside = 200;
+const Vec2 kCentreSeenAside{124, 700};
 
 class RKSprite3DTest : public engine::test::DirectorFixture {
 protected:
@@ -69,11 +74,13 @@
         return sprite->containsTouchLocation(touch.get());
     }
 
-    // Looks straight down -z at the model from 1000 units in front of it, a little above its centre.
-    Camera* perspectiveCamera() {
+    // Looks straight down -z from 1000 units in front of the model, a little above its centre. aside
+    // moves the eye and its target to the right together, so the model shows further left and a
+    // touch gets another answer than through the scene's default camera.
+    Camera* perspectiveCamera(float aside = 0) {
         engine::Size window = director()->getWinSize();
         Camera* camera = Camera::createPerspective(60, window.width / window.height, 1, 5000);
-        camera->lookAt({384, 750, 1000}, {384, 750, 0}, {0, 1, 0});
+        camera->lookAt({384 + aside, 750, 1000}, {384 + aside, 750, 0}, {0, 1, 0});
         // The caller gets no reference of its own and must pass the camera on or hold it in a
         // RefPtr before the pool drains.
         return camera;
@@ -108,18 +115,22 @@
     struct Case {
         const char* name;
         bool perspective;
+        float aside;
+        Vec2 seenAt; // where the model shows on the stage
     };
     // The default camera must come first. perspectiveCamera() is evaluated before addSprite's
     // body, and by then the scene has to exist, or the drain in runScene could release the camera
     // before the sprite receives it.
-    for (const Case& c : {Case{"scene's default camera", false}, Case{"perspective camera", true}}) {
+    for (const Case& c : {Case{"scene's default camera", false, 0, kCentre},
+                          Case{"perspective camera", true, 0, kCentre},
+                          Case{"perspective camera from the side", true, kAside, kCentreSeenAside}}) {
         SCOPED_TRACE(c.name);
-        RKSprite3D* sprite = addSprite(c.perspective ? perspectiveCamera() : nullptr);
-        EXPECT_TRUE(hits(sprite, kCentre));
+        RKSprite3D* sprite = addSprite(c.perspective ? perspectiveCamera(c.aside) : nullptr);
+        EXPECT_TRUE(hits(sprite, c.seenAt));
         // The lid spans 50 to 70 above the centre, so 62 passes through it and above the body.
-        EXPECT_TRUE(hits(sprite, kCentre + Vec2{0, 62}));    // the lid, in the box of both meshes
-        EXPECT_FALSE(hits(sprite, kCentre + Vec2{120, 0}));  // beside the body
-        EXPECT_FALSE(hits(sprite, kCentre + Vec2{0, -120})); // below
+        EXPECT_TRUE(hits(sprite, c.seenAt + Vec2{0, 62}));    // the lid, in the box of both meshes
+        EXPECT_FALSE(hits(sprite, c.seenAt + Vec2{120, 0}));  // beside the body
+        EXPECT_FALSE(hits(sprite, c.seenAt + Vec2{0, -120})); // below
         sprite->removeFromParent();
     }
 }
@@ -136,6 +147,39 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(RKSprite3DTest, CameraSetLaterDecidesTheHitsUntilItIsTakenAway) {
+    RKSprite3D* sprite = addSprite();
+    // The two points tell the cameras apart: each lies on the model for one and beside it for the
+    // other.
+    EXPECT_TRUE(hits(sprite, kCentre));
+    EXPECT_FALSE(hits(sprite, kCentreSeenAside));
+
+    // The step drains the autorelease pool, so after it the sprite's reference keeps the camera.
+    Camera* side = perspectiveCamera(kAside);
+    sprite->setCamera3d(side);
+    step(1);
+    EXPECT_EQ(sprite->getCamera3d(), side);
+    EXPECT_FALSE(hits(sprite, kCentre));
+    EXPECT_TRUE(hits(sprite, kCentreSeenAside));
+
+    sprite->setCamera3d(nullptr);
+    EXPECT_EQ(sprite->getCamera3d(), nullptr);
+    EXPECT_TRUE(hits(sprite, kCentre));
+    EXPECT_FALSE(hits(sprite, kCentreSeenAside));
+}
+
+TEST_F(RKSprite3DTest, TapGoesThroughTheSpritesOwnCamera) {
+    RKSprite3D* sprite = addSprite();
+    sprite->setCamera3d(perspectiveCamera(kAside));
+    int clicks = 0;
+    sprite->setOnClick([&](engine::Node*, RKTouchEvent*) { ++clicks; });
+    // The first tap is where the default camera would find the model.
+    tap(1, kCentre);
+    EXPECT_EQ(clicks, 0);
+    tap(1, kCentreSeenAside);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(RKSprite3DTest, MissesWithoutACameraOrARay) {
     RefPtr<RKSprite3D> offStage = RKSprite3D::create(kModel, nullptr);
     offStage->setPosition(kCentre);
@@ -147,6 +191,9 @@
     blind->lookAt({1, 1, 1}, {1, 1, 1}, {0, 1, 0}); // nothing can be unprojected
     RKSprite3D* sprite = addSprite(blind.get());
     EXPECT_FALSE(hits(sprite, kCentre));
+    // Only the camera was in the way: without it the scene's default one serves.
+    sprite->setCamera3d(nullptr);
+    EXPECT_TRUE(hits(sprite, kCentre));
 }
 
 TEST_F(RKSprite3DTest, CustomTouchBoxServesHitsAndDebugDrawingUntilCancelled) {
@@ -159,6 +206,13 @@
     sprite->setDebugDrawEnabled(true);
     EXPECT_FALSE(hits(sprite, kCentre));
     EXPECT_TRUE(hits(sprite, kCentre + Vec2{200, 0}));
+    // The side camera stands right in front of the box, whose middle is 50 units below the eye. That
+    // is 65 on the stage, counted down from its middle at y 750.
+    sprite->setCamera3d(perspectiveCamera(kAside));
+    EXPECT_TRUE(hits(sprite, {384, 685}));
+    EXPECT_FALSE(hits(sprite, kCentreSeenAside)); // the model, whose own box is not in use
+    EXPECT_FALSE(hits(sprite, kCentre + Vec2{200, 0}));
+    sprite->setCamera3d(nullptr);
     // Several frames show that the box is redrawn and not appended: the count stays at 24 and does
     // not grow to 48 and 72.
     for (int frame = 0; frame < 3; ++frame) {
